Log capture queries can ask for one level at a time. A test that wants to say "nothing at WARNING or worse was logged" has to query WARNING and ERROR separately, and it then loses the order of records across the two levels.

Let the level given to a query be written with a trailing plus, so that "WARNING+" means WARNING and anything more severe. This should work when listing messages, when looking for a message or a fragment, and when counting. If the text before the plus is no level name, the query should fail loudly with std::invalid_argument. Plain level names must behave as they do now.

The three queries that filter by level all do it with the same string comparison, line.level == level. It stands in messages_at, contains_text and count, so the level argument can name exactly one level. There is no way to ask for a severity threshold, although the levels are ordered and tests often care about "this bad or worse" more than about one particular name.

The usual reason to want this is a negative check. Callers such as node_core_test.cpp and tasks_test.cpp assert that messages_at("ERROR") is empty, and extending such an assertion to warnings takes a second call today. Two calls are tolerable for emptiness, but they are awkward for content: each returns its own vector, so a test cannot tell whether a warning came before or after an error without going through the unfiltered records itself.

Take a capture that holds INFO "started", WARNING "retrying" and ERROR "gave up", in that order. Under the present lines messages_at("WARNING") gives just "retrying". messages_at("WARNING+") gives an empty vector, because no entry's level equals that text. With the new matching, messages_at("WARNING") still gives "retrying", while messages_at("WARNING+") gives "retrying" and then "gave up". Likewise count("WARNING+", "gave up") goes from 0 to 1.

I put the option into the level text because the signatures can then stay as they are. An overload taking a LogLevel threshold would also work, but it would need a second version of each query and changes to the class declaration. No level name ends in a plus, so the new spelling cannot collide with a plain name that a caller rightly passes today.

The interpretation belongs in one place, since three queries need it and must agree. A small LevelQuery class in an unnamed namespace reads the text once and then answers matches for each entry. If the text does not end in a plus, it keeps the comparison with the entry's level string, so the plain form does what it does now. The function just above contains_text returns count(level, message) > 0, so it gains the new form through count and needs nothing of its own.

For the threshold form I use find_level, which the logger header declares and which returns an optional LogLevel for an exact, case-sensitive name. An entry stores its level as a string, so matches looks the severity up again from that string and compares it with the minimum. The lookup repeats per entry, which should not matter for the amount of logging a test captures. Comparing the two optionals directly is safe as well: an entry whose level name find_level does not know yields an empty optional, which orders below any value and therefore does not match.

A misspelling needs care. If "WARNIG+" simply matched nothing, a test asserting that the result is empty would pass without checking anything, and that is exactly the kind of test this form is meant for. So the constructor throws std::invalid_argument with the offending text in the message. The same happens for "warning+", because names are case-sensitive, for "WARNING++", because "WARNING+" is not a level, and for a bare "+", which has no name before it.

I deliberately do not extend that strictness to plain names. An unknown plain name matches no line today, and throwing there would change the result of an existing kind of call, which is a separate decision. The only texts whose behaviour changes are those ending in a plus. Until now those could not match any of the logger's five levels, so no useful query depends on them.

The query object is constructed before the mutex is taken in all three functions. A bad level is then rejected without touching the tap, and the locked part still holds just the scan over the lines. LevelQuery keeps a string_view of the caller's text, which is fine because the object is local to the call and does not outlive the argument. The comment in contains_text that says the level has to match exactly becomes false, so it has to change, and the comment at the top of the file should explain the plus form, since that is where the queries are introduced.

A test should log one record at each level and check that messages_at("WARNING+") returns the warning and the error in logging order, that "TRACE+" returns all five, and that "ERROR+" returns the same as "ERROR". It should also log the same text at INFO, WARNING and ERROR and expect count to be 2 for "WARNING+" and 1 for "WARNING", with contains_text checked for both a matching and a less severe level. Finally, it should pin down that "WARNIG+" throws std::invalid_argument from each query, while the plain "WARNIG" still finds nothing.

@@ -3,14 +3,52 @@
  * level and text. The tap may be called while a test is reading, so its mutex guards the lines,
  * and queries return copies that stay valid after more logging or clear(). ScopedMinLevel
  * separately swaps the logger's minimum level for the length of a scope.
+ *
+ * Where a query takes a level, the name alone asks for exactly that level, and the name followed
+ * by "+" asks for that level and every more severe one: messages_at("WARNING+") returns warnings
+ * and errors together, in the order they were logged.
  */
 #include "tests/support/log_capture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "velmora/utils/logger_tap.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// The levels that a query asks for: "WARNING" is that level alone, "WARNING+" is that level and
+// every more severe one. Refers to the text it was built from, so it must not outlive it.
+class LevelQuery {
+ public:
+  // Throws when the text before a "+" is no level. Matching nothing instead would let a test that
+  // expects no lines pass because of a misspelling. A plain name is not checked: an unknown one
+  // just equals no line's level.
+  explicit LevelQuery(std::string_view text) : text_(text) {
+    if (!text.ends_with('+')) return;
+    text.remove_suffix(1);
+    min_ = find_level(text);
+    if (!min_) {
+      throw std::invalid_argument("no log level before '+': \"" + std::string(text_) + "\"");
+    }
+  }
+
+  [[nodiscard]] bool matches(const LogEntry& line) const {
+    if (!min_) return line.level == text_;
+    // An entry keeps only its level's name, so the severity is looked up again. A name that is no
+    // level gives an empty optional, which orders below every minimum.
+    return find_level(line.level) >= min_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<LogLevel> min_;  // set only for the "+" form
+};
+
+}  // namespace
 
 class LogCapture::Tap final : public velmora::detail::LogTap {
  public:
@@ -51,10 +89,11 @@
 }
 
 std::vector<std::string> LogCapture::messages_at(std::string_view level) const {
+  const LevelQuery wanted(level);
   std::vector<std::string> found;
   std::lock_guard lock(tap_->mutex);
   for (const LogEntry& line : tap_->lines) {
-    if (line.level == level) found.push_back(line.message);
+    if (wanted.matches(line)) found.push_back(line.message);
   }
   return found;
 }
@@ -70,19 +109,21 @@
 }
 
 bool LogCapture::contains_text(std::string_view level, std::string_view fragment) const {
+  const LevelQuery wanted(level);
   std::lock_guard lock(tap_->mutex);
   return std::any_of(tap_->lines.begin(), tap_->lines.end(), [&](const LogEntry& line) {
-    // The level has to match exactly but the text may sit anywhere: "timed out" finds "request
-    // timed out", which contains() would not.
-    return line.level == level && line.message.find(fragment) != std::string::npos;
+    // The level is matched as in the other queries but the text may sit anywhere: "timed out"
+    // finds "request timed out", which contains() would not.
+    return wanted.matches(line) && line.message.find(fragment) != std::string::npos;
   });
 }
 
 std::size_t LogCapture::count(std::string_view level, std::string_view message) const {
+  const LevelQuery wanted(level);
   std::lock_guard lock(tap_->mutex);
   return static_cast<std::size_t>(std::count_if(
       tap_->lines.begin(), tap_->lines.end(),
-      [&](const LogEntry& line) { return line.level == level && line.message == message; }));
+      [&](const LogEntry& line) { return wanted.matches(line) && line.message == message; }));
 }
 
 // Keeps the level that was in force, so nested scopes unwind correctly when destroyed in reverse
